The ordering rules for list rows are hard to read and easy to get wrong. Each sort criterion in `CompareByCriterion`, and the name chain it ends with, spells out its own run of "compare, return if different" statements. The same archive, size and text comparisons are therefore written out several times, and the extension rule sits inline in the switch. Make each criterion read as a plain sequence of comparisons, with each comparison stated once, so that a rule can be checked at a glance against its description. The resulting order must stay exactly the same for every sort key.

Every criterion in this file is a lexicographic chain: compare one property, return if it differs, otherwise move on to the next. The present code writes that control flow by hand each time, as `if (int c = ...) return c;`. That statement stands eleven times across `CompareByName` and `CompareByCriterion`. What distinguishes one criterion from another is only which properties it names and in what order, and that information is buried in the repeated scaffolding.

The properties themselves are repeated too. `Order(SizeOf(a), SizeOf(b))` appears four times, `Order(ArchiveOf(a), ArchiveOf(b))` twice, and `Sign(platform::CompareNoCase(...))` three times. Only the date comparison already has its own function, `CompareDates`, with the signature a chain step needs. So the file already contains the right shape for a step and simply does not use it for the other properties.

I therefore give each property a function of the same form as `CompareDates`: two `ListItem` references in, an `int` out. These are `CompareColumnTexts`, `CompareNames`, `CompareArchives`, `CompareSizes` and `CompareExtensions`. `FirstDifference` then takes a list of such steps, runs them in order and returns the first nonzero answer, or 0 if there is none. Each criterion becomes one return statement whose list can be read directly against the comments on the enumerators in the header.

`CompareByName` has that same signature, so it can be the last step of the other chains without any adapter. This keeps the existing structure, in which every other criterion ends with the name chain. When sorting by date, the name chain compares date and size again after both have already been found equal. That is redundant today as well, and I keep it, because a separately flattened list for each criterion would bring back the duplication I want to remove.

I considered a variadic template with a fold expression for `FirstDifference`. It would avoid function pointers, but the fold needs an assignment inside a short-circuit expression, which is harder to read than the code it replaces. A `std::initializer_list` of function pointers with an ordinary loop is plain, and the early return is obvious. The cost is a possible indirect call per step. The compiler can probably remove it for such small local functions, and the text comparison is likely to cost more anyway.

Another option is a table indexed by criterion that holds the steps. I reject it because the switch already handles unknown values through its `default` case, including the criterion 0 that a sort key of 0 produces. A table would need a separate bounds check for those values, and it would tie the code to the numeric values of the enumerators. Keeping the switch leaves that part as it is.

The text comparison needs some care. `CompareNoCase` promises only a negative, zero or positive value, and `Sign` reduces that to -1, 0 or 1 before the result reaches the direction factor. `Order(value, 0)` computes exactly the same expression as `Sign(value)`, so `CompareTexts` can use `Order` and `Sign` is no longer needed. I move the explanation of why only three values are allowed to `Order`, because every property comparison now goes through it, directly or by way of `CompareTexts`.

The extension rule is the one step that is more than a single comparison. At present `ExtensionOf` reports success through a `bool` and hands the text back through a reference parameter, so the caller has to declare two views and two flags. Returning `std::optional<std::string_view>` puts the presence and the text into one value. It also preserves an important distinction: a name ending in a dot has an empty extension, which is not the same as having no extension at all.

Inside `CompareExtensions`, a missing extension has to sort after a present one in ascending order. `Order(!extensionA, !extensionB)` expresses this, because false orders before true. Take "readme" against "notes." with `kSortByType`. The present code finds `hasA` false and `hasB` true, and returns 1. The new step calls `Order(true, false)`, which is also 1. If neither file has an extension, it calls `Order(true, true)`, gets 0, and the name chain decides, as it does today.

Two files that share an extension show the fall-through. For "b.txt" against "a.TXT", the present code compares "txt" with "TXT" ignoring case, gets 0, leaves the block and calls `CompareByName`, which returns 1 because b comes after a. With the new lines, `CompareExtensions` returns 0 for the same pair, `FirstDifference` moves on to `CompareByName`, and the result is again 1. Folders skip the extension step because `CompareExtensions` returns 0 when `a.file` is null, the opposite of the guard that exists now.

The date chain works the same way. Take two files with `lastWriteTime` 200 and sizes 10 and 20 under `kSortByDate`. Today `CompareDates` returns 0, and `Order(10, 20)` then returns -1 before any name is looked at. The list `CompareDates`, `CompareSizes`, `CompareByName` gives 0 and then -1, and the loop stops there. For two folders the date step answers 0 because neither has a file, so total size decides next, exactly as it does now.

Nothing changes for callers. `CompareListItems` keeps its signature, and the new functions belong in the unnamed namespace next to the existing helpers. The File Browser compares pairs of folders through it, and `SortListRows` in the header relies on the result being below zero for "less" and on equal rows comparing as 0 for its stable sort. Both properties survive, because each step returns the same value as the expression it replaces. The only new dependencies are the standard headers `<initializer_list>` and `<optional>`.

A test for this should pin down each chain's order rather than the helpers. For every criterion, I would use pairs that tie on the earlier steps and differ on the next one, with a later property pointing the other way, so that swapped steps fail. The extension cases deserve their own checks: present against absent, empty against absent, and equal apart from case. Each pair should be checked with both signs of the sort key, and the expected value should be exactly -1 or 1, not merely its sign.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/nocase.h"
@@ -10,16 +12,17 @@
 namespace halvex {
 namespace {
 
-// Normalizes a three-way result to -1, 0 or 1, so the direction factor in CompareListItems can
-// multiply it safely and callers only ever see those three values.
-int Sign(int value) { return (value > 0) - (value < 0); }
-
+// Answers exactly -1, 0 or 1, so the direction factor in CompareListItems can multiply the result
+// safely and callers only ever see those three values.
 template <class T>
 int Order(T a, T b) {
     // Subtracts two bools, never the values themselves, so unsigned 64-bit sizes cannot wrap:
     // Order(3u, 7u) is 0 - 1 = -1.
     return (a > b) - (a < b);
 }
+
+// CompareNoCase promises only the sign of its result; Order against 0 reduces it to that sign.
+int CompareTexts(std::string_view a, std::string_view b) { return Order(platform::CompareNoCase(a, b), 0); }
 
 std::string_view NameOf(const ListItem& item) {
     // Precondition: the item is a folder or a file. When both pointers are set, the folder's
@@ -28,12 +31,20 @@
     return name != nullptr ? std::string_view(name) : std::string_view();
 }
 
+int CompareColumnTexts(const ListItem& a, const ListItem& b) { return CompareTexts(a.sortText, b.sortText); }
+
+int CompareNames(const ListItem& a, const ListItem& b) { return CompareTexts(NameOf(a), NameOf(b)); }
+
 std::uint16_t ArchiveOf(const ListItem& item) {
     return item.folder != nullptr ? item.folder->archiveNumber : item.file->archiveNumber;
 }
 
 // A folder's size is its total size, so folders can order by size among themselves.
 std::uint64_t SizeOf(const ListItem& item) { return item.folder != nullptr ? item.folder->totalSize : item.file->size; }
+
+int CompareArchives(const ListItem& a, const ListItem& b) { return Order(ArchiveOf(a), ArchiveOf(b)); }
+
+int CompareSizes(const ListItem& a, const ListItem& b) { return Order(SizeOf(a), SizeOf(b)); }
 
 // Folders have no date: the step says "equal" for them.
 int CompareDates(const ListItem& a, const ListItem& b) {
@@ -42,56 +53,54 @@
 }
 
 // The text after the last '.', or nothing.
-bool ExtensionOf(std::string_view name, std::string_view& extension) {
+std::optional<std::string_view> ExtensionOf(std::string_view name) {
     // rfind takes the last dot: "a.tar.gz" gives "gz", ".profile" gives "profile", and "notes."
     // gives an empty extension that still counts as one.
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    extension = name.substr(dot + 1);
-    return true;
+    if (dot == std::string_view::npos) return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// A file with an extension sorts before one without in ascending order; the caller's direction
+// flips this too.
+int CompareExtensions(const ListItem& a, const ListItem& b) {
+    // Both are of one kind here; only files have extensions.
+    if (a.file == nullptr) return 0;
+    const std::optional<std::string_view> extensionA = ExtensionOf(NameOf(a));
+    const std::optional<std::string_view> extensionB = ExtensionOf(NameOf(b));
+    if (!extensionA || !extensionB) return Order(!extensionA, !extensionB);
+    return CompareTexts(*extensionA, *extensionB);
+}
+
+using CompareStep = int (*)(const ListItem&, const ListItem&);
+
+// Runs the steps in order and returns at the first difference; 0 when every step says "equal".
+int FirstDifference(const ListItem& a, const ListItem& b, std::initializer_list<CompareStep> steps) {
+    for (const CompareStep step : steps) {
+        if (int c = step(a, b)) return c;
+    }
+    return 0;
 }
 
 // Name, archive, date, size: the chain every other criterion ends with.
 int CompareByName(const ListItem& a, const ListItem& b) {
-    // Each step returns at the first difference. CompareDates answers 0 for folders, so two
-    // folders with the same name and archive fall through to total size.
-    if (int c = Sign(platform::CompareNoCase(NameOf(a), NameOf(b)))) return c;
-    if (int c = Order(ArchiveOf(a), ArchiveOf(b))) return c;
-    if (int c = CompareDates(a, b)) return c;
-    return Order(SizeOf(a), SizeOf(b));
+    // CompareDates answers 0 for folders, so two folders with the same name and archive fall
+    // through to total size.
+    return FirstDifference(a, b, {CompareNames, CompareArchives, CompareDates, CompareSizes});
 }
 
 int CompareByCriterion(const ListItem& a, const ListItem& b, int criterion) {
     switch (criterion) {
     case kSortByColumnText:
-        if (int c = Sign(platform::CompareNoCase(a.sortText, b.sortText))) return c;
-        return CompareByName(a, b);
+        return FirstDifference(a, b, {CompareColumnTexts, CompareByName});
     case kSortByType:
-        // Both are of one kind here; only files have extensions.
-        if (a.file != nullptr) {
-            std::string_view extensionA, extensionB;
-            const bool hasA = ExtensionOf(NameOf(a), extensionA);
-            const bool hasB = ExtensionOf(NameOf(b), extensionB);
-            // A file with an extension sorts before one without in ascending order; the caller's
-            // direction flips this too.
-            if (hasA != hasB) return hasA ? -1 : 1;
-            if (hasA) {
-                if (int c = Sign(platform::CompareNoCase(extensionA, extensionB))) return c;
-            }
-        }
-        return CompareByName(a, b);
+        return FirstDifference(a, b, {CompareExtensions, CompareByName});
     case kSortByDate:
-        if (int c = CompareDates(a, b)) return c;
-        if (int c = Order(SizeOf(a), SizeOf(b))) return c;
-        return CompareByName(a, b);
+        return FirstDifference(a, b, {CompareDates, CompareSizes, CompareByName});
     case kSortBySize:
-        if (int c = Order(SizeOf(a), SizeOf(b))) return c;
-        return CompareByName(a, b);
+        return FirstDifference(a, b, {CompareSizes, CompareByName});
     case kSortByArchive:
-        if (int c = Order(ArchiveOf(a), ArchiveOf(b))) return c;
-        if (int c = CompareDates(a, b)) return c;
-        if (int c = Order(SizeOf(a), SizeOf(b))) return c;
-        return CompareByName(a, b);
+        return FirstDifference(a, b, {CompareArchives, CompareDates, CompareSizes, CompareByName});
     default:
         return CompareByName(a, b);
     }
